The hint of the console's "/цвет" command offers six colours: желтый, синий, красный, серый, черный and чудовищный. Only желтый changes the window's background, and any of the other five just prints the same hint again, so the game refuses words it has just told the player to type. Make all six work, with some suitably garish colour for чудовищный. Also accept "ё" in a colour's name, as in "жёлтый" and "чёрный", since many players spell it that way. The hint's wording, when it appears, and the yellow itself should stay as they are.

`ChangeColour` makes one comparison: if `WordCount` is not 1 and `Words[2]` equals "желтый", it calls `SetBackground` with `Rgb{255, 255, 0}` and returns. Everything else falls through to the `AddLine` call, which prints the hint. That hint lists желтый, синий, красный, серый, черный and чудовищный, so it promises five colours that the condition above it never looks for.

For the player this is a loop. Typing "/цвет синий" gives `WordCount` 2 and `Words[2]` "синий", the comparison with "желтый" fails, and the answer is a line that recommends "синий". Nothing in that answer tells the player that the word was understood but has no effect. The window interface is not the obstacle, because `SetBackground` takes any `Rgb`.

The cause is that the list of colours exists twice, once as a condition and once as prose inside a string literal, and nothing ties the two together. Five more `if` branches would make the colours work, but would leave that duplication in place, and the next colour could again be put in one list and forgotten in the other. I prefer a single table, `kColours`, in which each row holds a name and its `Rgb`. The lookup and the hint both read those rows.

`ColourHint` therefore builds its text from the table: the fixed beginning, the names joined by commas without blanks, and the closing bracket. Because the rows stand in the order the hint has today, the result is character for character the present line. That matters because a test may well compare the printed text, and because the wording is not what needs fixing.

The spelling with "ё" is a second way to get the same refusal. The hint writes "желтый" and "черный" with "е", which is common in print, but "жёлтый" and "чёрный" are equally correct, and today "/цвет жёлтый" prints the hint although yellow is the one colour that works. I could add extra rows for the two spellings, but then the hint would list both forms or would need a mark for rows to skip. Folding the typed word is simpler: `WithYoAsYe` copies it and replaces every "ё" by "е", and `ColourOf` compares that copy with the names. Only the colour lookup uses the folded copy, so the word in the world stays as the player typed it.

Folding puts a condition on the table: a row whose name contained "ё" could never be found, yet the hint would still offer it, which is the very fault I am removing. An empty name would be wrong in another way, because the existing comment in `ChangeColour` says that two blanks before the colour leave `Words[2]` empty, and such a row would then match. Both mistakes can be detected at compile time, so a `static_assert` over `kColours` rejects them. `std::all_of` is usable in a constant expression in C++20, which this program already relies on, for instance through its defaulted comparison operators.

Most of the values choose themselves. Yellow keeps `Rgb{255, 255, 0}`, blue and red are the pure components, black is all zeros, and grey is the middle value 128 in each component. "чудовищный" means monstrous and names no real colour, so it is a joke that needs an interpretation. I take full magenta, `Rgb{255, 0, 255}`, which is glaring and cannot be confused with the other five, and a comment on the row explains the choice.

Taking "/цвет синий" through the new lines, `WordCount` is 2, so `ColourOf` receives "синий", folding changes nothing, the second row matches, and `SetBackground` gets `Rgb{0, 0, 255}` with no text printed. For "/цвет чёрный" the word becomes "черный", the fifth row matches, and the background becomes `Rgb{0, 0, 0}`, where the present condition prints the hint. "/цвет желтый" still sets `Rgb{255, 255, 0}` and prints nothing.

The cases that lead to the hint today for a good reason still do. With `WordCount` 1 the lookup is not made at all, so whatever `Words[2]` holds then is not consulted, just as the present condition short-circuits. With two blanks before the colour, `Words[2]` is empty and matches no row, so the comment about blanks remains true. An unknown colour such as "зеленый" also gets the hint. Words after the colour are ignored as they are now, because only `Words[2]` is read.

I considered printing a confirmation once the colour has changed. The yellow case is silent today and the effect is visible in the window, so I leave every successful change silent. That also keeps the six colours consistent with one another.

One thing still has to be checked outside this code. The front ends receive background values that they have probably never been given by this command, so each one should pass an arbitrary `Rgb` through instead of assuming yellow. Text that `PrintOnSurface` puts straight onto the window may also be hard to read on black, depending on the colour the front end prints in. A player who chooses black can choose another colour, so I do not see that as a reason to withhold it.

Tests should pin down each of the six names with its exact `Rgb` and confirm that no text is printed for it, then do the same for "жёлтый" and "чёрный". The hint should be compared as a complete literal for "/цвет" alone, for an unknown colour and for two blanks before "желтый", with no call of `SetBackground` in any of the three. Comparing it with a literal matters here, because a test that assembled the text from the table would hide a wrong order. If an existing test expects the hint for "/цвет синий" or another of the five, it describes the behaviour this work is meant to replace and has to follow it.

The rest is small. `<algorithm>` is needed for `std::replace` and `std::all_of`, `<array>` for the table, and `<string_view>` for the names, which I include directly instead of relying on other headers for it. The comment at the top of the file gains a sentence saying that the command and its hint share `kColours`, so that whoever adds a seventh colour knows that one row is enough.

@@ -3,12 +3,16 @@
  * the first word in slot 1. Dispatch turns that word into one of the console's own commands and
  * runs its handler; a word that is none of them goes to MatchFunctions, as do the verbs the
  * console only recognises. AnswerTypedLine must have filled the words first, since nothing here
- * takes the line itself.
+ * takes the line itself. The colours of "/цвет" are the rows of kColours, and its hint is made
+ * from the same rows, so a new colour needs one row there and nothing else.
  */
 #include "console/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/matching.h"
 #include "console/movement.h"
@@ -20,6 +24,58 @@
 namespace talewisp {
 namespace {
 
+// A colour the player may give the window's background with "/цвет".
+struct NamedColour {
+  std::u16string_view name;  // lower-cased, and with "е" in the place of any "ё"
+  Rgb colour;
+};
+
+// In the order the hint lists them.
+constexpr std::array<NamedColour, 6> kColours = {{
+    {u"желтый", Rgb{255, 255, 0}},
+    {u"синий", Rgb{0, 0, 255}},
+    {u"красный", Rgb{255, 0, 0}},
+    {u"серый", Rgb{128, 128, 128}},
+    {u"черный", Rgb{0, 0, 0}},
+    // "Monstrous" is no colour of its own: a glaring magenta stands for it.
+    {u"чудовищный", Rgb{255, 0, 255}},
+}};
+
+// ColourOf looks for a word without "ё", so a name with one would be offered by the hint and
+// never found; an empty name would answer a line with two blanks before the colour.
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const NamedColour& row) {
+                            return !row.name.empty() &&
+                                   row.name.find(u'ё') == std::u16string_view::npos;
+                          }),
+              "a colour's name must be non-empty and written without \"ё\"");
+
+// `word` with every "ё" written as "е": players use both spellings.
+std::u16string WithYoAsYe(std::u16string_view word) {
+  std::u16string folded(word);
+  std::replace(folded.begin(), folded.end(), u'ё', u'е');
+  return folded;
+}
+
+// The colour that `word` names in either spelling; nothing when no row has that name.
+std::optional<Rgb> ColourOf(std::u16string_view word) {
+  const std::u16string name = WithYoAsYe(word);
+  for (const NamedColour& row : kColours)
+    if (row.name == name) return row.colour;
+  return std::nullopt;
+}
+
+// How to use "/цвет", with the name of every colour it knows.
+std::u16string ColourHint() {
+  std::u16string hint = u"Используйте: /цвет <название> (";
+  for (const NamedColour& row : kColours) {
+    if (&row != &kColours.front()) hint += u',';
+    hint += row.name;
+  }
+  hint += u')';
+  return hint;
+}
+
 void ShowInfo(Game& g) {
   // The first name of the first function of the second item.
   g.window.ShowMessage(g.world.Items[2].FuncNames[1][0], u"", MessageIcon::None);
@@ -29,11 +85,11 @@
   const World& w = g.world;
   // WordCount includes the command itself, so 1 means that no colour was typed. Each blank
   // separates: with two blanks before the colour, Words[2] is empty and the hint is printed.
-  if (w.WordCount != 1 && w.Words[2] == u"желтый") {
-    g.window.SetBackground(Rgb{255, 255, 0});
-    return;
-  }
-  AddLine(g, u"Используйте: /цвет <название> (желтый,синий,красный,серый,черный,чудовищный)");
+  std::optional<Rgb> colour;
+  if (w.WordCount != 1) colour = ColourOf(w.Words[2]);
+  if (!colour) return AddLine(g, ColourHint());
+  // The window itself shows the change, so nothing is printed.
+  g.window.SetBackground(*colour);
 }
 
 void ToggleLock(Game& g) {
